Typing in the folder chooser leaves the tree where it was, so someone who types or pastes a long folder name cannot look around below it without opening every level by hand. Add a button beside the edit that takes the tree to the typed folder, or to the nearest existing folder above it, and keeps the text exactly as typed. A blank or relative name should get the same message as on OK, and Return should still mean OK. Clicking the row that is already selected should also put its path into the edit.

The link between the tree and the edit runs in one direction today. A handler on currentChanged writes the path of the current row into m_path, and the comment at the top of the file says that typing leaves the tree as it is. That is a sensible default, because the edit is the single source of the answer. It does mean that a typed name cannot serve as a starting point for browsing. Someone who pastes a deep path and wants one of its subfolders has to open the tree level by level.

The constructor already contains the operation that is missing. It calls showFolderInTree with m_base, and the comment there explains that a start folder that is gone keeps its full name in the edit although the tree selects a folder above it. I want the same result for a typed name: the tree goes as near as it can, and the text survives. The new work is therefore a trigger and some care around the text, not a second way of walking the tree.

The obvious alternative is to let the tree follow each keystroke through textChanged. I reject it for two reasons. Half-typed names would make the tree jump between parents, and every jump would go through currentChanged and write back into the edit that the user is typing in. A button runs once, when the user asks for it, and the rule that typing alone does not move the tree stays true.

The write-back is the main trap even with a button. The start folder avoids it because showFolderInTree runs before the handler is connected, but a click on the button comes long after that. Blocking the signals of the selection model is not a good answer, because the view itself probably depends on them to repaint the current row. I prefer to remember the text, move the tree, and put the text back if it has changed.

Take a home folder of /home/u in which rec exists but rec/a does not, and the typed text ~/rec/a. Under the present lines the tree does not react at all. With the button, folder() gives /home/u/rec/a, and showFolderInTree steps up to /home/u/rec and selects it. If that row was not current already, the handler writes /home/u/rec into the edit, and the restore then brings back ~/rec/a. OK afterwards still asks about the folder that the user typed, not about its parent.

Restoring the text also matters when the folder exists. Without it, ~/rec would turn into /home/u/rec when the tree had to move, but would stay ~/rec when that row was already current. Keeping the typed form in both cases is easier to predict. The comparison before setText avoids resetting the cursor and the undo history of the edit when nothing has overwritten the text.

Keeping the text exposes an awkward spot in the tree. After the button has shown /home/u/rec for a missing ~/rec/a, the user may decide that /home/u/rec is good enough and click it. That row is already current, so currentChanged does not fire and the edit keeps the missing name. The same thing can happen today with a start folder that is gone. I therefore connect the clicked signal of the tree to the same lambda, so that a click on a row always takes that row. For a row that was not current, the path is simply written twice with the same value.

A name that folder() cannot resolve needs an answer too. For rec/take1 the present accept() calls refuse with the message that it is a relative path, and for a blank edit it calls refuse with the request to enter a name. The button should say the same, so I move the choice between the two messages into a small function in an anonymous namespace and call it from both places. It trims the text as accept() does now, so OK gives the same messages as before. Going through refuse also means that a replaced hook receives the button's messages as well, without a message box.

A new push button in a dialog brings a question about the Return key. QPushButton is auto-default inside a QDialog, so it could become the default button and take Return away from OK. Switching autoDefault off prevents that. I also set the tab order so that the button follows the edit it belongs to, since it is created after the tree and would otherwise come after it.

Once the tree has moved, the keyboard focus should go there, because the point of the button is to go on browsing from the selected row. I give the tree the focus before restoring the text. A view without a current row can pick one when it receives the focus, and that would write into the edit as well. In this order the restore covers that case too. The next arrow key then moves the selection and replaces the text, which is the normal behaviour of the tree.

Little else has to change. The header stays as it is, because the button can be a local of the constructor, and its object name lets a test find it in the way the edit can be found. The comment in showFolderInTree speaks only of a start folder and has to cover a typed one, and the comment at the top of the file has to describe the button and the click. The callers that run the dialog through choose() get their folder as before.

A test should type an existing folder, click the button, and expect treeFolder() to name it while the edit keeps its text. A second case should type a missing subfolder and expect the tree at the existing parent with the full name still in the edit. A third should replace refuse, click with a blank and with a relative name, and expect one message each and an unmoved tree. The last should emit clicked for the current row after different text has been typed, and expect the path of that row in the edit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a tree or type its name, with the text edit as the single
- * source of the answer. Moving in the tree writes the path into the edit, while typing leaves the
- * tree as it is. On OK the text is resolved, a missing folder is confirmed and created, and only
- * then does the dialog close.
+ * source of the answer. Moving in the tree or clicking a row writes the path into the edit, while
+ * typing leaves the tree as it is. The button beside the edit takes the tree to the typed folder
+ * and keeps the text. On OK the text is resolved, a missing folder is confirmed and created, and
+ * only then does the dialog close.
  */
 #include "app/FolderChooser.h"
 
@@ -10,11 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a typed name that FolderChooser::folder() gives nothing for. It is empty for
+// both a blank and a relative name; the raw text tells which message fits.
+QString refusalText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    return QStringLiteral("「%1」は相対パスです。\n"
+                          "/ から始まるフォルダ名か、~/ から始まるホームフォルダ内の"
+                          "フォルダ名を入力してください。")
+        .arg(text);
+}
+
+} // namespace
 
 // The start folder is made absolute at once, so a relative one is resolved against the current
 // folder before the edit shows it.
@@ -39,15 +59,40 @@
     // Runs before the selection is connected, so a start folder that is gone keeps its full name
     // in the edit although the tree selects a folder above it.
     showFolderInTree(m_base);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex &current) {
-            if (current.isValid())
-                m_path->setText(m_model->filePath(current));
-        });
+    const auto writePath = [this](const QModelIndex &index) {
+        if (index.isValid())
+            m_path->setText(m_model->filePath(index));
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, writePath);
+    // A click on the row that is already selected changes no selection, yet the edit may hold
+    // another name by then; the click takes the row all the same.
+    connect(m_tree, &QTreeView::clicked, this, writePath);
     // Folders are read in the background: rows above the chosen one may still arrive.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         if (m_tree->currentIndex().isValid())
             m_tree->scrollTo(m_tree->currentIndex());
+    });
+
+    auto *showTyped = new QPushButton(QStringLiteral("ツリーに表示(&T)"), this);
+    showTyped->setObjectName(QStringLiteral("FolderChooserShowTyped"));
+    showTyped->setToolTip(QStringLiteral("入力したフォルダをツリーに表示します。"));
+    // Return belongs to OK, wherever the focus is.
+    showTyped->setAutoDefault(false);
+    setTabOrder(m_path, showTyped);
+    connect(showTyped, &QPushButton::clicked, this, [this] {
+        const QString typed = m_path->text();
+        const QString target = folder();
+        if (target.isEmpty()) {
+            refuse(refusalText(typed));
+            return;
+        }
+        showFolderInTree(target);
+        // The arrow keys go on from the selected row.
+        m_tree->setFocus();
+        // Moving in the tree has written the path of its row into the edit. The typed name comes
+        // back, since the row may be only a folder above it.
+        if (m_path->text() != typed)
+            m_path->setText(typed);
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,7 +101,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
-    layout->addWidget(m_path);
+    auto *typedRow = new QHBoxLayout;
+    typedRow->addWidget(m_path);
+    typedRow->addWidget(showTyped);
+    layout->addLayout(typedRow);
     layout->addWidget(buttons);
     resize(420, 380);
 
@@ -72,7 +120,8 @@
 
 void FolderChooser::showFolderInTree(const QString &path)
 {
-    // A start folder that is gone opens the tree at the nearest folder above it that is there.
+    // A start folder that is gone, or a typed one that does not exist yet, opens the tree at the
+    // nearest folder above it that is there.
     QString existing = path;
     // If only /rec exists, /rec/a/b steps to /rec/a and then to /rec. The root check ends the loop
     // when nothing else on the path exists.
@@ -116,14 +165,7 @@
 {
     const QString chosen = folder();
     if (chosen.isEmpty()) {
-        // folder() is empty for both a blank and a relative name; the raw text tells which message
-        // fits.
-        const QString text = m_path->text().trimmed();
-        refuse(text.isEmpty() ? QStringLiteral("フォルダ名を入力してください。")
-                              : QStringLiteral("「%1」は相対パスです。\n"
-                                               "/ から始まるフォルダ名か、~/ から始まるホームフォルダ内の"
-                                               "フォルダ名を入力してください。")
-                                    .arg(text));
+        refuse(refusalText(m_path->text()));
         return;
     }
     if (!QFileInfo(chosen).isDir()) {
